The picture button's icon code is harder to maintain than it needs to be. MakePicture scales, premultiplies and turns the icon in one body, by way of a full-size temporary image, and OnDraw and OnDrawOnCustomizeList each spell out the same alpha-blend sequence. Separate these jobs, do without the temporary image and keep the blend sequence in one place. Pixels, positions and return values of drawing must stay as they are.

One behaviour is wrong too: a button that has already drawn keeps showing its old icon after a successful Load. It should show the loaded icon at its next drawing.

MakePicture does three jobs in one body. It samples the icon at the stored size, multiplies each colour by its alpha, and then copies the result into the DIB, turned when the bar is vertical. The first two jobs fill a vector named scaled, which holds width times height pixels, and a second pair of loops moves those pixels to their final places. To understand where one icon pixel ends up, I have to follow it through both passes and two index formulas.

The drawing side has the opposite problem, because the same steps are written twice. OnDraw and OnDrawOnCustomizeList each create a memory DC, select picture_, read its size with GetObject, set AlphaFormat to AC_SRC_ALPHA, call AlphaBlend, and then restore and delete the DC. They differ only in the destination point and in how much of the picture they take. A correction to the blending therefore has to be made in both functions.

There is also a real defect in the picture's lifetime. CopyFrom changes the icon fields and then frees the kept picture, with a comment saying that it is made again on the next drawing. Load changes the same three fields and returns true without touching picture_. OnDraw calls MakePicture only when picture_ is null, so an object that has already drawn goes on showing the icon it had before the load.

A concrete case makes this clear. Suppose a button has drawn icon 5 and then loads the fields 7, 16 and 16. Today m_iconId becomes 7, but picture_ still holds the DIB made from icon 5, and every later OnDraw blends that DIB. Once Load releases the picture, the next OnDraw finds picture_ null, calls MakePicture and gets icon 7 at 16 by 16.

In ordinary use this probably stays hidden, because stored bars are built from empty objects that have never drawn. Load is still a public function, though, and its result should not depend on whether the object has been painted before. CopyFrom already follows that rule, so I give both functions one way of dropping the picture. The destructor can use it as well, since it frees the same handle.

That release is a file-local function taking picture_ and turned_ by reference. A private member function would read slightly better, but it would need a declaration in the class, and the class declaration lives in a header that I want to leave alone. For the same reason, the sampling, premultiplying and blending steps become functions in the unnamed namespace, next to MakeDib, which already serves the picture code from there.

For making the picture, I turn the loop round so that it walks the destination instead of the source. For each destination pixel it works out which upright pixel belongs there, reads the icon, premultiplies the value and writes it once. The full-size vector then has no purpose. What remains in memory besides the DIB is one table of source columns and one of source rows, so a 16 by 16 picture needs 32 table entries where it used to need 256 temporary pixels.

The tables hold the same integer results as today. A column entry is x times the icon width divided by the picture width, and the row entries follow the same formula for the height. With a 32-pixel icon shown at 16, x = 5 gives 5 * 32 / 16 = 10, which is the column the present expression reads. I considered averaging neighbouring pixels when an icon shrinks, but that would change what people see, and this work is meant to leave the pixels alone.

The turn is the part where a sign error would be easiest to make, so I check it with numbers. Today a vertical bar sends upright pixel (x, y) to tx = y and ty = width - 1 - x. Solved for the source, that is x = width - 1 - ty and y = tx. With width 16, destination (3, 15) reads x = 0 and y = 3, and destination (3, 0) reads x = 15 and y = 3. These are the same two pairs that the present code produces in the other direction.

Premultiplication keeps its rounding exactly. An icon pixel of 0x80C80000 has alpha 128 and red 200, and (200 * 128 + 127) / 255 is 100, so the stored value is 0x80640000 both now and afterwards. The alpha byte passes through unchanged. Having this in a small function of its own also means that the formula can be read without any index arithmetic around it.

The shared blend function takes the destination point, the bitmap and a limit on each side. OnDraw passes rect.left + 3, rect.top + 2 and a limit of 20, so a 32 by 32 picture still shows only its top-left 20 by 20 pixels, and a 16 by 16 one is drawn whole. OnDrawOnCustomizeList passes the rectangle's own corner and INT32_MAX as the limit, which leaves the bitmap's full width and height as the smaller values. The functions keep their return values, since only the blending moves out of them.

Failure paths need a little care. MakePicture must still return false when no DIB can be made, and it must leave picture_ and turned_ alone in that case, so the rendering function answers null and MakePicture returns before it assigns either member. I build the two tables before creating the DIB, so that an allocation failure in them cannot leave a bitmap without an owner. A Load that fails because of a missing field or a refused size returns before the release, so the object keeps both its fields and its picture.

One consequence of the Load correction is worth stating. After a successful Load, GetPicture answers null until the bar draws the button again, and OnDrawOnCustomizeList draws nothing in the meantime, because it only uses a picture that already exists. That is the same state CopyFrom leaves behind, and I prefer an empty place for a moment to the wrong icon. If the loaded id is -1, the old picture also stops appearing in the customise list, which is right for a button that no longer has an icon.

A test for the defect should draw a button once, load the fields of a second icon into the same object, check that GetPicture is null, draw again and compare a pixel with the second icon. A companion case should load a width of 300 and check that the picture from the first drawing is still there. For the rewrite, it is enough to pin a few pixels of a non-square icon with partial alpha, upright and turned, because a non-square size exposes any mix-up of width and height. A picture larger than 20 pixels, drawn through both functions, would pin the two limits.

@@ -45,6 +45,66 @@
   }
   *bits = static_cast<uint32_t*>(pixels);
   return dib;
+}
+
+// Frees a picture button's kept picture and forgets it, so that the next drawing makes it again.
+void DropPicture(HBITMAP& picture, bool& turned) {
+  if (picture) DeleteObject(picture);
+  picture = nullptr;
+  turned = false;
+}
+
+// An icon's pixel as AlphaBlend reads it: each colour multiplied by the alpha, the alpha kept.
+uint32_t PremultiplyIconPixel(uint32_t p) {
+  uint32_t a = p >> 24;
+  // Rounds c·a/255: c = 200 with a = 128 gives (25600 + 127) / 255 = 100.
+  auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+}
+
+// For each of `count` positions along a picture's side, the nearest position along the icon's side
+// of `size` pixels: a 32-pixel icon shown at 16 reads source column 10 for x = 5.
+std::vector<size_t> NearestPositions(int32_t count, int32_t size) {
+  std::vector<size_t> positions;
+  positions.reserve(size_t(count));
+  for (int32_t k = 0; k < count; ++k) positions.push_back(size_t(k * size / count));
+  return positions;
+}
+
+// The icon at width by height as a premultiplied DIB, upright or turned by 270 degrees for a
+// vertical bar; null when the DIB cannot be made.
+HBITMAP RenderPicture(const ImageResource& icon, int32_t width, int32_t height, bool vertical) {
+  const std::vector<size_t> columns = NearestPositions(width, icon.width);
+  const std::vector<size_t> rows = NearestPositions(height, icon.height);
+  // A vertical bar swaps width and height.
+  int32_t outWidth = vertical ? height : width, outHeight = vertical ? width : height;
+  uint32_t* bits = nullptr;
+  HBITMAP dib = MakeDib(outWidth, outHeight, &bits);
+  if (!dib) return nullptr;
+  for (int32_t ty = 0; ty < outHeight; ++ty)
+    for (int32_t tx = 0; tx < outWidth; ++tx) {
+      // The upright pixel that belongs here. Turned, the right edge becomes the top: with width 16,
+      // (3, 15) takes the upright (0, 3) and (3, 0) takes (15, 3).
+      int32_t x = vertical ? width - 1 - ty : tx, y = vertical ? tx : ty;
+      uint32_t p = icon.pixels[rows[size_t(y)] * size_t(icon.width) + columns[size_t(x)]];
+      bits[size_t(ty) * size_t(outWidth) + size_t(tx)] = PremultiplyIconPixel(p);
+    }
+  return dib;
+}
+
+// Blends the top-left part of a premultiplied picture, at most `limit` pixels on each side, to
+// (x, y) without scaling it.
+void BlendPicture(HDC dc, int32_t x, int32_t y, HBITMAP picture, int32_t limit) {
+  BITMAP bm;
+  GetObject(picture, sizeof bm, &bm);
+  int32_t cx = std::min<int32_t>(limit, bm.bmWidth), cy = std::min<int32_t>(limit, bm.bmHeight);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, picture);
+  BLENDFUNCTION blend;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  AlphaBlend(dc, x, y, cx, cy, source, 0, 0, cx, cy, blend);
+  SelectObject(source, old);
+  DeleteDC(source);
 }
 
 }  // namespace
@@ -385,9 +445,7 @@
       m_iconHeight(other.m_iconHeight) {}
 
 // The DIB made by MakePicture belongs to this object.
-CQVToolBarPictureControl::~CQVToolBarPictureControl() {
-  if (picture_) DeleteObject(picture_);
-}
+CQVToolBarPictureControl::~CQVToolBarPictureControl() { DropPicture(picture_, turned_); }
 
 CToolBar::Button CQVToolBarPictureControl::Make() {
   CToolBar::Button b;
@@ -425,9 +483,7 @@
   m_iconWidth = other.m_iconWidth;
   m_iconHeight = other.m_iconHeight;
   // Made again on the next drawing.
-  if (picture_) DeleteObject(picture_);
-  picture_ = nullptr;
-  turned_ = false;
+  DropPicture(picture_, turned_);
 }
 
 void CQVToolBarPictureControl::Serialize(std::string& out) const {
@@ -446,6 +502,8 @@
   m_iconId = int32_t(id);
   m_iconWidth = int32_t(width);
   m_iconHeight = int32_t(height);
+  // A picture kept from before shows the old icon; the next drawing makes the loaded one.
+  DropPicture(picture_, turned_);
   return true;
 }
 
@@ -456,32 +514,8 @@
   // Stored sizes of -1 or 0 fall back to the icon's own size.
   int32_t width = m_iconWidth > 0 ? m_iconWidth : icon->width;
   int32_t height = m_iconHeight > 0 ? m_iconHeight : icon->height;
-  // Taken at the stored size (nearest pixel), premultiplied for blending.
-  std::vector<uint32_t> scaled(size_t(width) * size_t(height));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      // Nearest source pixel: a 32-pixel icon shown at 16 reads source column 10 for x = 5.
-      uint32_t p = icon->pixels[size_t(y * icon->height / height) * size_t(icon->width) +
-                                size_t(x * icon->width / width)];
-      uint32_t a = p >> 24;
-      // Rounds c·a/255: c = 200 with a = 128 gives (25600 + 127) / 255 = 100.
-      auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-      scaled[size_t(y) * size_t(width) + size_t(x)] =
-          (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-    }
-  // A vertical bar swaps width and height.
-  int32_t outWidth = vertical ? height : width, outHeight = vertical ? width : height;
-  uint32_t* bits = nullptr;
-  HBITMAP dib = MakeDib(outWidth, outHeight, &bits);
+  HBITMAP dib = RenderPicture(*icon, width, height, vertical);
   if (!dib) return false;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t p = scaled[size_t(y) * size_t(width) + size_t(x)];
-      // Turned by 270 degrees: the right edge becomes the top.
-      int32_t tx = vertical ? y : x, ty = vertical ? width - 1 - x : y;
-      // With width 16, source (0, 3) lands at (3, 15) and source (15, 3) at (3, 0).
-      bits[size_t(ty) * size_t(outWidth) + size_t(tx)] = p;
-    }
   picture_ = dib;
   turned_ = vertical;
   return true;
@@ -492,33 +526,14 @@
   if (m_iconId == -1) return false;
   // An icon that cannot be loaded draws nothing and is tried again next time.
   if (!picture_ && !MakePicture(vertical)) return true;
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, picture_);
-  BLENDFUNCTION blend;
-  blend.AlphaFormat = AC_SRC_ALPHA;
-  BITMAP bm;
-  GetObject(picture_, sizeof bm, &bm);
-  int32_t cx = std::min<int32_t>(20, bm.bmWidth), cy = std::min<int32_t>(20, bm.bmHeight);
   // The top-left 20 by 20 pixels, unscaled, inside the button's border.
-  AlphaBlend(dc, rect.left + 3, rect.top + 2, cx, cy, source, 0, 0, cx, cy, blend);
-  SelectObject(source, old);
-  DeleteDC(source);
+  BlendPicture(dc, rect.left + 3, rect.top + 2, picture_, 20);
   return true;
 }
 
 int32_t CQVToolBarPictureControl::OnDrawOnCustomizeList(HDC dc, const RECT& rect) {
   // Nothing is drawn until a picture has been made; the rectangle's width is returned either way.
-  if (picture_) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture_);
-    BITMAP bm;
-    GetObject(picture_, sizeof bm, &bm);
-    BLENDFUNCTION blend;
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(dc, rect.left, rect.top, bm.bmWidth, bm.bmHeight, source, 0, 0, bm.bmWidth, bm.bmHeight, blend);
-    SelectObject(source, old);
-    DeleteDC(source);
-  }
+  if (picture_) BlendPicture(dc, rect.left, rect.top, picture_, INT32_MAX);  // the whole picture
   return rect.right - rect.left;
 }
 
